waitForChange() returns as soon as it has read the first routing change. When an interface comes up or a VPN connects, the kernel typically sends several link, address and route notifications within milliseconds, so one event can make the monitor reread the whole state several times, often while it is still changing. A burst of changes should lead to one answer, given once the changes have paused briefly. Answering a little later than today is fine, but constant changes must not hold the answer back for more than about half a second. An interrupt must still end the wait immediately with false.

Today waitForChange() polls the eventfd and the event socket without a timeout, and returns true as soon as drainNotifications() says that something about routing arrived. Draining merges only what is already queued at that moment. A notification that arrives a few milliseconds later stays in the socket and makes the next wait return true as well.

That matters because a single event rarely produces a single message. The subscription covers links, addresses and routes for both address families, so bringing up one interface can yield a link message, some address messages and some route messages with small gaps between them. The monitor's thread waits and rereads, and a reread dumps links, IPv4 routes and IPv6 routes, repeating the whole dump when the kernel marks it inconsistent. Rereading in the middle of a burst is therefore the worst moment: it is likely to be repeated, and its result is soon out of date.

The remedy is a short settle period inside the wait. The first routing change starts it, each later change moves its end to 50 ms after that change, and waitForChange() returns true when the end is reached. A second bound of 500 ms, counted from the first change, keeps a flapping interface or a busy routing daemon from postponing the answer indefinitely. Both values are my choice: 50 ms should span the gaps within one event, and half a second is still tolerable for something that follows network changes.

A plain sleep after the first change would be shorter to write, but it would ignore the eventfd, and interrupt() promises to make a pending wait return false. Keeping the period inside the existing poll loop preserves that: only the timeout passed to poll() changes, and both descriptors are watched throughout. Debouncing in the monitor is also possible, but the source is the one that sees the individual notifications, and doing it here leaves the interface as it is. Whether the monitor already has a delay of its own still has to be checked, because the two would add up.

I put the timing into a small class, SettlePeriod, in the anonymous namespace, so the loop only has to note a change, ask for a timeout and ask whether the period is over. It lives as a local variable of one waitForChange() call, so no state carries over to the next call and the class needs no new member. It uses steady_clock, because a correction of the system time must neither stretch the wait nor cut it short.

Take three changes at 0, 20 and 40 ms. At present the wait returns true at about 0 ms, and if each reread finishes before the next change arrives, the following two waits return true at about 20 and 40 ms, which makes three rereads. With the settle period, the end moves from 50 to 70 and then to 90 ms, and the wait returns true once, at about 90 ms. A lone change at 0 ms is answered at about 50 ms instead of immediately; that is the price, and it is the difference a caller can notice.

Now take a change every 30 ms without a pause. The quiet time alone would never elapse, since each change moves the end 50 ms ahead. The end is the smaller of that moment and the limit, however, so the change at 480 ms gives 500 ms rather than 530 ms, and the wait returns true at about 500 ms. The next wait then begins a new period with the next change it reads. Because the period is checked after every pass of the loop, not just after a timeout, a stream of readable datagrams cannot skip the check.

The poll timeout needs some care with rounding. poll() takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin through the last fraction before the end. Rounding up avoids that, and a negative remainder becomes 0 so that it cannot be read as an unlimited wait. Before the first change the timeout stays at -1, so an idle source still blocks without waking up. A signal leads back to the top of the loop, where the remaining time is computed afresh, so signals do not lengthen the period.

The eventfd is still checked first, so an interrupt during the settle period returns false although a change has already been read. That loses nothing, since every later wait returns false too. Datagrams without a routing change neither start nor extend the period, because drainNotifications() returns false for them.

A test in its own network namespace should make several link changes in quick succession and expect one true from waitForChange(), with a read afterwards that shows the final state. A second should keep toggling a link and check that the answer still comes, with a generous margin above 500 ms. A third should call interrupt() soon after a change and expect false.

@@ -3,7 +3,8 @@
  * dumps of links, IPv4 routes and IPv6 routes over the request socket, matches the replies by
  * sequence number, and repeats the whole dump when the kernel marks it inconsistent.
  * waitForChange() polls the subscribed event socket together with the eventfd, and drains every
- * pending notification before it answers. Both calls share one receive buffer and run on the
+ * pending notification before it answers. It reports a change only after a short pause in the
+ * changes, so that a burst leads to one reread. Both calls share one receive buffer and run on the
  * monitor's thread, while interrupt() may come from any thread. If opening fails, the error is
  * kept and thrown by every read and wait rather than by the constructor.
  */
@@ -11,8 +12,10 @@
 
 #include "Platform/Network/RtnetlinkDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -40,6 +43,46 @@
 // also leads to a reread.
 constexpr unsigned int subscribedGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
+// A change is reported once no other has followed it for the quiet time, and at the latest when
+// the limit has passed since the first one.
+constexpr std::chrono::milliseconds settleQuietTime{50};
+constexpr std::chrono::milliseconds settleLimit{500};
+
+// The time between the first routing change a wait notices and its answer.
+class SettlePeriod {
+public:
+    // The first change starts the period; each later one moves its end, but not past the limit.
+    void noteChange() {
+        const Clock::time_point now = Clock::now();
+        if (!hasStarted_) {
+            hasStarted_ = true;
+            limit_ = now + settleLimit;
+        }
+        end_ = std::min(now + settleQuietTime, limit_);
+    }
+
+    bool isOver() const {
+        return hasStarted_ && Clock::now() >= end_;
+    }
+
+    // The timeout for poll(): unlimited before the first change, then what is left of the period.
+    int pollTimeout() const {
+        if (!hasStarted_) {
+            return -1;
+        }
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool hasStarted_ = false;
+    Clock::time_point limit_;
+    Clock::time_point end_;
+};
 
 std::system_error systemError(int error, const char* what) {
     return std::system_error(error, std::generic_category(), what);
@@ -219,10 +262,11 @@
 
 bool RtnetlinkRoutingSource::waitForChange() {
     throwIfNotOpen();
+    SettlePeriod settling;
     while (true) {
         std::array<pollfd, 2> descriptors{
             {{wakeDescriptor_, POLLIN, 0}, {eventSocket_, POLLIN, 0}}};
-        if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
+        if (::poll(descriptors.data(), descriptors.size(), settling.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -234,9 +278,13 @@
             // pending.
             return false;
         }
-        // When the drained datagrams held no routing change, the loop polls again instead of
-        // reporting one.
+        // Datagrams without a routing change neither start nor extend the settle period.
         if (descriptors[1].revents != 0 && drainNotifications()) {
+            settling.noteChange();
+        }
+        // Until the period is over, the loop polls again, so an interrupt still ends the wait at
+        // once.
+        if (settling.isOver()) {
             return true;
         }
     }
